The title page test claims more than it checks. A page marker with half its ring missing still passes, and so does "Start" drawn wholly in one half of the button face. At frame 10 only one marker is checked for being hidden. The run on caches alone is not held to the skin result or to the absence of picture failures, and it does not confirm that the source files were really there to remove. When its frames differ, the failure does not say where. Please close these gaps, and have an unreadable frame 10 stop the test cleanly.

The test makes two runs and looks at frames 10 and 50 of each. Its comments describe a complete picture: text centred inside the face, a red ring around a white dot with clear corners, and markers that are not shown yet at frame 10. The assertions sample less than that, so several visible faults can pass.

The marker check is the clearest case. For each x of 180 and 228 it looks at the dot at (x + 12, 32), one ring pixel to the right at (x + 19, 32) and one corner at (x + 1, 21). Suppose the first marker loses the left part of its ring, so that sky follows the dot on that side. Today all three probes, at (192, 32), (199, 32) and (181, 21), still succeed. What I want is a check that leaves the dot in each of the four directions and requires the ring's colour before the sky's colour. On that broken marker the walk left from (192, 32) meets sky first and the check fails.

I prefer this walk to three more fixed ring probes. The lines only tell me that the ring is red seven pixels to the right of the dot, and they do not say how thick it is. Fixed probes above, below and to the left would rest on a guess about the picture's exact symmetry. The walk rests only on the comment's own claim that the ring goes around the dot. A blended edge pixel matches neither colour, so the walk steps over it. A limit of 16 steps keeps it on the screen, because it starts at y 32 and at x 192 or 240.

The corners do suit fixed points. The present corner probe lies 11 pixels left of the dot and 11 pixels above it, so I take offsets of -11 and 11 on both axes. That includes (x + 1, 21) again and gives the other three corners, and all of them should show sky. The existing dot probe and the ring probe at x + 19 stay as they are.

The text check counts pixels near kTitleButtonText inside the face and treats those outside x 200 to 280 or y 208 to 240 as stray. Take sixty such pixels, all between x 205 and 235 and inside the allowed rows. Then inked is 60 and stray is 0, so the test passes although nothing is right of the middle. The face spans x 160 to 320, so its middle is 240. If I also count the pixels left of 240, that example gives 60 on the left and 0 on the right, and the check of the right half fails.

I do not go further and demand that the left and right margins agree to within a few pixels. Glyph bearings and antialiasing affect which pixels have the full text colour, and the present lines give me no number for that. A centred five-letter word has ink on both sides of the middle whatever the font does, so this condition follows from what the comment already says.

At frame 10 the comment speaks of the markers, but only (192, 32) is tested, which is the dot of the first one. If the second marker appeared too early, at (240, 32), the test would not notice. I want both positions checked for the dot's colour, and the ring's colour checked seven pixels to the right of each. The fading sky cannot be mistaken for either colour, since its blue is required to stay below kTitleSky.b - 20, and a fade of that sky is not red.

Frame 10 has another weakness. The size of f50 is asserted, but f10 is indexed without any such check. The Frame helper of the shared fixture reports an unreadable file with a non-fatal expectation and then returns an empty image, so at() would index an empty vector. Asserting 480 by 272 for f10 as well ends the test with a plain failure. Both frames come from the same run, so the size should hold for both.

The second run only has to exit with 0, report the scene result and draw the same two frames. A non-zero skin result or a "SetImage failed" line in its output is not checked. The frame comparison would probably catch most consequences, but it would not give the cause, and it covers only two frames. Both runs should meet the same three expectations on their output, so one shared function holds them and takes the name of the run for the failure text. The exit status stays an ASSERT in the test body, because a fatal assertion inside a helper would only return from the helper.

The call to fs::remove also deserves a check. It returns false when there was nothing to delete, and the test ignores that. If a source lay under another name, the second run could still read it while the test claimed that only caches were used. Asserting the result makes the premise explicit. The shared fixture already clears old caches from its copy of the sample, so the existing assertion that each .xub exists needs no companion before the first run.

The last point is the comparison of the saved frames. EXPECT_EQ on two pixel vectors prints only their first elements, which belong to the top left of the screen and are probably equal. I want a function that returns the first differing pixel, or an empty string when the frames agree. If byte 38404 is the first difference in a 480-wide frame, the pixel index is 9601 and the message names pixel 1, 20. It still compares every byte, and it also compares the widths, so it is no weaker than before.

I keep one test under its present name. Splitting it would need a further host run to make the caches again, with no more coverage in return. The new expectations follow from the comments and from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by a run, chiefly for the marker corners.

@@ -24,6 +24,40 @@
 const Rgb kMarkerDot = {255, 255, 255};
 const Rgb kTitleButtonText = {0x20, 0x28, 0x78};
 
+// The skin and the scene loaded and every picture was set; `which` names the
+// run in the failure text.
+void ExpectLoaded(const hostrun::HostResult& run, const char* which)
+{
+    EXPECT_NE(std::string::npos, run.output.find("acceptance: skin 0x00000000")) << which << " run\n" << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("acceptance: scene 0x00000000")) << which << " run\n" << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("SetImage failed")) << which << " run\n" << run.output;
+}
+
+// Whether a walk from a marker's dot at (x, y) in steps of (dx, dy) meets the
+// marker's ring before the sky.
+bool RingTowards(const hostrun::Image& image, int x, int y, int dx, int dy)
+{
+    for (int step = 1; step <= 16; ++step) {
+        if (Near(image, x + step * dx, y + step * dy, kMarker))
+            return true;
+        if (Near(image, x + step * dx, y + step * dy, kTitleSky))
+            return false;
+    }
+    return false;
+}
+
+// Where two frames first differ; empty when they are the same.
+std::string FirstDifference(const hostrun::Image& a, const hostrun::Image& b)
+{
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return "the sizes";
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] != b.rgba[i])
+            return "pixel " + std::to_string(i / 4 % a.width) + ", " + std::to_string(i / 4 / a.width);
+    }
+    return "";
+}
+
 class TitlePageRun : public acceptance::AcceptanceRunTest {
 protected:
     // 60 frames, frames 10 and 50 kept.
@@ -40,11 +74,11 @@
 {
     hostrun::HostResult first = Run("first");
     ASSERT_EQ(0, first.status) << first.output;
-    EXPECT_NE(std::string::npos, first.output.find("acceptance: skin 0x00000000")) << first.output;
-    EXPECT_NE(std::string::npos, first.output.find("acceptance: scene 0x00000000")) << first.output;
-    EXPECT_EQ(std::string::npos, first.output.find("SetImage failed")) << first.output;
+    ExpectLoaded(first, "first");
 
     hostrun::Image f10 = Frame("first", 10), f50 = Frame("first", 50);
+    ASSERT_EQ(480, f10.width);
+    ASSERT_EQ(272, f10.height);
     ASSERT_EQ(480, f50.width);
     ASSERT_EQ(272, f50.height);
 
@@ -62,44 +96,59 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(f50, p.x, p.y, p.colour)) << p.x << ", " << p.y;
 
-    // "Start" in the text colour, centred inside the face.
-    int inked = 0, stray = 0;
+    // "Start" in the text colour, centred inside the face: letters on both
+    // sides of the face's middle, x = 240.
+    int inked = 0, inkedLeft = 0, stray = 0;
     for (int y = 200; y < 248; ++y) {
         for (int x = 160; x < 320; ++x) {
             if (!Near(f50, x, y, kTitleButtonText))
                 continue;
             ++inked;
+            if (x < 240)
+                ++inkedLeft;
             if (x < 200 || x > 280 || y < 208 || y > 240)
                 ++stray;
         }
     }
     EXPECT_GT(inked, 20);
+    EXPECT_GT(inkedLeft, 0);
+    EXPECT_GT(inked - inkedLeft, 0);
     EXPECT_EQ(0, stray);
 
     // Both markers: a red ring around a white dot, the corners left clear.
     for (int x : {180, 228}) {
         EXPECT_TRUE(Near(f50, x + 12, 32, kMarkerDot)) << x;
         EXPECT_TRUE(Near(f50, x + 19, 32, kMarker)) << x;
-        EXPECT_TRUE(Near(f50, x + 1, 21, kTitleSky)) << x;
+        EXPECT_TRUE(RingTowards(f50, x + 12, 32, -1, 0)) << x << ", left";
+        EXPECT_TRUE(RingTowards(f50, x + 12, 32, 1, 0)) << x << ", right";
+        EXPECT_TRUE(RingTowards(f50, x + 12, 32, 0, -1)) << x << ", up";
+        EXPECT_TRUE(RingTowards(f50, x + 12, 32, 0, 1)) << x << ", down";
+        for (int dy : {-11, 11}) {
+            for (int dx : {-11, 11})
+                EXPECT_TRUE(Near(f50, x + 12 + dx, 32 + dy, kTitleSky)) << x + 12 + dx << ", " << 32 + dy;
+        }
     }
 
     // Frame 10: the backdrop is on its way in, the markers not shown yet.
     const unsigned char* sky10 = f10.at(240, 100);
     EXPECT_GT(sky10[2], 20);
     EXPECT_LT(sky10[2], kTitleSky.b - 20);
-    EXPECT_FALSE(Near(f10, 192, 32, kMarkerDot));
+    for (int x : {192, 240}) {
+        EXPECT_FALSE(Near(f10, x, 32, kMarkerDot)) << x;
+        EXPECT_FALSE(Near(f10, x + 7, 32, kMarker)) << x;
+    }
 
     // The second run reads the scene and the skin from their caches only.
     const fs::path ui = fs::path(mDir) / "Data" / "UI";
     for (const char* name : {"TitlePage", "Skin"}) {
         ASSERT_TRUE(fs::exists(ui / (std::string(name) + ".xub"))) << name;
-        fs::remove(ui / (std::string(name) + ".xui"));
+        ASSERT_TRUE(fs::remove(ui / (std::string(name) + ".xui"))) << name;
     }
     hostrun::HostResult second = Run("second");
     ASSERT_EQ(0, second.status) << second.output;
-    EXPECT_NE(std::string::npos, second.output.find("acceptance: scene 0x00000000")) << second.output;
+    ExpectLoaded(second, "second");
     for (int frame : {10, 50})
-        EXPECT_EQ(Frame("first", frame).rgba, Frame("second", frame).rgba) << "frame " << frame;
+        EXPECT_EQ("", FirstDifference(Frame("first", frame), Frame("second", frame))) << "frame " << frame;
 }
 
 }  // namespace
